The fill tests repeat themselves in ways that make them hard to read and easy to break. The sweep direction, the test for a linear fill method and the failure text are each spelled out more than once in the triangle coverage test. Draw commands are searched for by object name in two separate loops, and the area helper picks its coordinates through a bare `true` at the call site. State each of these once, so that a later change cannot leave two copies disagreeing. Keep the checks, tolerances and sampled cases as they are; only the layout of failure output may differ.

The coverage test depends on several facts that it writes out twice. It passes `origin % 2 == 0` to `FillTriangles` and again to `IsPointFilled`, and a comment warns that both must use the same expression, because otherwise the point check would test the opposite sweep. When a comment has to keep two expressions equal, the expression should be a single named value. I make it a local `clockwise` and pass that to both calls.

The same test asks twice whether the method is `Horizontal` or `Vertical`: once to skip origins above 1, and once to decide whether the area must equal the amount. The second condition is five comparisons long, and its meaning, that linear fills are always proportional while radial ones are so, among the sampled amounts, only at 0, 0.5 and 1, is hard to see. A small `IsLinear` predicate turns it into the statement that the comment above it already makes.

`Area` has a similar problem in another form. Its `byPosition` flag is tested three times per triangle, once for each vertex, only to choose between two members of the same type. At the call site the reader sees `Area(bar->triangles, true)` and has to look up what `true` means. `UiVertex` holds `position` and `uv`, both `Vec2`, so a pointer to member expresses the choice directly. The default stays `&UiVertex::uv`, so the plain `Area(tris)` call keeps measuring the filled share, and the two pixel measurements name `position` where they are made.

I considered giving `Area` an enum in place of the bool. That would fix the call sites, but the function would still need a branch to map the enum to a member. Two separate functions for uv and pixels would duplicate the loop, including the `i + 2 < tris.size()` bound that protects the empty list. The pointer to member needs neither a branch nor a second loop.

The area formula for one triangle deserves its own function, because the sliver check needs exactly that. At present it builds a temporary vector of three vertices just to call `Area` on it. With `TriangleArea` taking three points, the centroid loop can name the three uv points once, average them for the centre and measure them for the sliver test. The formula is the same expression with the same `fabs`, so the 1e-6 threshold rejects the same triangles.

Two inputs show that the arithmetic holds. For a triangle with uv points (0,0), (1,0) and (0,1), the present loop adds |1 * 1 - 0 * 0| * 0.5 = 0.5 to zero, and `TriangleArea` returns the same 0.5, which `Area` then adds to zero. For (0,0), (1,0) and (1, 0.000001), both forms give about 5e-7, so the sliver is still skipped before its centre is checked.

The parameters behave the same way. With `Radial180`, origin 1 and amount 0.5, today's calls both evaluate `origin % 2 == 0` to false, and `clockwise` is false for both calls afterwards. The method is not linear, but the amount is 0.5, so the area is still compared with 0.5 within 1e-4. With `Horizontal` and origin 2, the old condition and `IsLinear(m) && origin > 1` are both true, so the combination is skipped as before.

The failure text `static_cast<int>(m) << " " << origin << " " << amount` is attached to both expectations. A single `SCOPED_TRACE` at the top of the loop body covers both, and any assertion that joins them later gets the same context. For the `Radial180` example the text is still "3 1 0.5", but googletest prints it in its trace section instead of directly after the failed expectation. I place the trace after the skip, so it exists just for combinations that are really tested, and its scope ends with each iteration.

In the draw command test, one loop looks for "Progress" and "Timer" by comparing `c.object->name()`, and a later one folds the same comparison into a `drawn` flag. Both ask for a command by object name, so a `FindCommand` helper that returns a pointer or null answers both. The first use keeps its `ASSERT_TRUE(bar && timer)`, and the second becomes a comparison with `nullptr`. If that last check fails, the output shows a pointer value where it used to show a bool, which tells the reader just as much.

The present loop for the bar and the timer assigns on every match, so if two commands carried the same name, the later one would be used. I keep that behaviour in `FindCommand` instead of returning at the first match. The fixture probably has one command per name, but a refactor should not quietly depend on that. For the absence check the choice makes no difference, since any match at all yields a non-null pointer.

Returning a pointer brings a lifetime rule with it: the result points into the draw list that was passed in, so the list must outlive it. The test already keeps `lists` alive and puts the rebuild into `after`, with a comment explaining why. I repeat the rule briefly at the helper, because calling it on a temporary from `BuildDrawLists()` and keeping the result would leave a dangling pointer.

No new test is needed, because the expectations themselves are what must survive. The bar's area is still compared with 920 * 60 * 0.6 = 33120 square pixels, and the timer's with 240 * 240 * 0.75 = 43200, both within 1. If the wrong member were chosen there, the uv area could be at most about 1 and both checks would fail at once, so the new parameter is well guarded. The helpers stay in the anonymous namespace, so nothing outside this test's translation unit is affected.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// Half the cross product of two edges: (0,0), (1,0), (0,1) gives 0.5. Without fabs, triangles
+// wound in opposite directions would cancel out when summed.
+float TriangleArea(Vec2 p, Vec2 q, Vec2 r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
 // Sums triangle areas, three vertices at a time. Measured in uv the whole image is 1, so the
-// result is the filled share; with byPosition it is in square pixels. Overlapping triangles count
-// twice, so an overlap shows up as too large a sum.
-float Area(const std::vector<engine::ui::UiVertex>& tris, bool byPosition = false) {
+// result is the filled share; measured in position it is in square pixels. Overlapping triangles
+// count twice, so an overlap shows up as too large a sum.
+float Area(const std::vector<engine::ui::UiVertex>& tris,
+           Vec2 engine::ui::UiVertex::*point = &engine::ui::UiVertex::uv) {
     float a = 0;
     // Writing i + 2 < size rather than i < size - 2 matters for an empty list: the unsigned
     // subtraction would wrap and the loop would read past the end.
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 p = byPosition ? tris[i].position : tris[i].uv,
-                   q = byPosition ? tris[i + 1].position : tris[i + 1].uv,
-                   r = byPosition ? tris[i + 2].position : tris[i + 2].uv;
-        // Half the cross product of two edges: (0,0), (1,0), (0,1) gives 0.5. Without fabs,
-        // triangles wound in opposite directions would cancel out.
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        a += TriangleArea(tris[i].*point, tris[i + 1].*point, tris[i + 2].*point);
     return a;
+}
+
+// Linear fills grow in proportion to the amount and have two origins; radial ones have four.
+bool IsLinear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The command drawn for the object called `name`, or null when it draws nothing; the last one if
+// several match. The result points into `list`, which must outlive it.
+const engine::ui::UiDrawCommand* FindCommand(const engine::ui::CanvasDrawList& list, const std::string& name) {
+    const engine::ui::UiDrawCommand* found = nullptr;
+    for (const auto& c : list.commands)
+        if (c.object->name() == name) found = &c;
+    return found;
 }
 
 class FillTest : public testsupport::UiTest {};
@@ -86,30 +101,28 @@
             for (float amount : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f}) {
                 // Linear fills start at one of two ends, so origins 2 and 3 are left to the radial
                 // methods.
-                if ((m == FillMethod::Horizontal || m == FillMethod::Vertical) && origin > 1) {
-                    continue;
-                }
-                // Even origins run clockwise and odd ones counter-clockwise. The point check below
-                // must use the same expression, or it would test the opposite sweep.
-                const auto tris = engine::ui::FillTriangles(m, origin, amount, origin % 2 == 0);
+                if (IsLinear(m) && origin > 1) continue;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " " << origin << " " << amount);
+                // Even origins run clockwise and odd ones counter-clockwise. The triangles and the
+                // point check below share this flag, so both see the same sweep.
+                const bool clockwise = origin % 2 == 0;
+                const auto tris = engine::ui::FillTriangles(m, origin, amount, clockwise);
                 // Radial fills sweep equal angles, not equal areas, except where the shape is symmetric.
-                if (m == FillMethod::Horizontal || m == FillMethod::Vertical || amount == 0 || amount == 0.5f ||
-                    amount == 1) {
+                if (IsLinear(m) || amount == 0 || amount == 0.5f || amount == 1) {
                     // Radial90 at 0.1 shows why other radial amounts are left out: it sweeps 9
                     // degrees, a triangle with legs 1 and about 0.158, so its area is about 0.079
                     // and not 0.1. At 0.5 the diagonal halves the square.
-                    EXPECT_NEAR(Area(tris), amount, 1e-4f) << static_cast<int>(m) << " " << origin << " " << amount;
+                    EXPECT_NEAR(Area(tris), amount, 1e-4f);
                 }
                 // Every triangle's centre is a filled point.
                 for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+                    const Vec2 p = tris[i].uv, q = tris[i + 1].uv, r = tris[i + 2].uv;
+                    // A sliver's centre practically lies on its own edge, so the answer there
+                    // would hang on rounding.
+                    if (TriangleArea(p, q, r) < 1e-6f) continue;
                     // Area alone would accept a fill on the wrong side. The centroid lies strictly
                     // inside its triangle, away from the edges where rounding could decide.
-                    const Vec2 centre = (tris[i].uv + tris[i + 1].uv + tris[i + 2].uv) / 3.0f;
-                    // A sliver's centre practically lies on its own edge, so the answer there
-                    // would hang on rounding.
-                    if (Area({tris[i], tris[i + 1], tris[i + 2]}) < 1e-6f) continue;
-                    EXPECT_TRUE(IsPointFilled(m, origin, amount, origin % 2 == 0, centre))
-                        << static_cast<int>(m) << " " << origin << " " << amount;
+                    EXPECT_TRUE(IsPointFilled(m, origin, amount, clockwise, (p + q + r) / 3.0f));
                 }
             }
 }
@@ -120,12 +133,8 @@
     ASSERT_EQ(lists.size(), 1u);
     // These point into lists, which must stay alive and unassigned while they are used; the later
     // rebuild therefore goes into its own variable.
-    const engine::ui::UiDrawCommand* bar = nullptr;
-    const engine::ui::UiDrawCommand* timer = nullptr;
-    for (const auto& c : lists[0].commands) {
-        if (c.object->name() == "Progress") bar = &c;
-        if (c.object->name() == "Timer") timer = &c;
-    }
+    const engine::ui::UiDrawCommand* bar = FindCommand(lists[0], "Progress");
+    const engine::ui::UiDrawCommand* timer = FindCommand(lists[0], "Timer");
     ASSERT_TRUE(bar && timer);
 
     // The bar: 920 × 60 at the bottom, filled from the left to 60 %.
@@ -135,7 +144,7 @@
     // Centred on the 1080-wide screen: 540 - 920 / 2 = 80.
     EXPECT_NEAR(bar->rect.x, 80, 0.05f);
     EXPECT_NEAR(bar->rect.width, 920, 0.05f);
-    EXPECT_NEAR(Area(bar->triangles, true), 920 * 60 * 0.6f, 1.0f);
+    EXPECT_NEAR(Area(bar->triangles, &engine::ui::UiVertex::position), 920 * 60 * 0.6f, 1.0f);
     float right = 0;
     for (const auto& v : bar->triangles) right = std::max(right, v.position.x);
     // The area would be the same for a fill from the right. The rightmost vertex tells them apart:
@@ -147,7 +156,7 @@
     EXPECT_EQ(timer->fillOrigin, 2);
     // Exact although the fill is radial, because the four quadrants of a square are equal: 57600 *
     // 0.75 = 43200.
-    EXPECT_NEAR(Area(timer->triangles, true), 240 * 240 * 0.75f, 1.0f);
+    EXPECT_NEAR(Area(timer->triangles, &engine::ui::UiVertex::position), 240 * 240 * 0.75f, 1.0f);
     const Vec2 centre = timer->rect.center();
     EXPECT_NEAR(centre.x, 540, 0.05f);
     EXPECT_NEAR(centre.y, 960 - 360, 0.05f);
@@ -155,11 +164,9 @@
     // Setting the amount changes the next frame's command; 0 draws nothing.
     auto* image = Get<engine::ui::Image>("Menu/Canvas/Timer");
     image->SetFillAmount(0);
-    bool drawn = false;
     // A list is a snapshot, so the new amount shows up in a fresh build and not in the one above.
     const auto after = ui->BuildDrawLists();
-    for (const auto& c : after[0].commands) drawn = drawn || c.object->name() == "Timer";
-    EXPECT_FALSE(drawn);
+    EXPECT_EQ(FindCommand(after[0], "Timer"), nullptr);
     // Amounts above 1 are clamped, so 3 reads back as 1.
     image->SetFillAmount(3);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
